When the player picks a hot key such as Ctrl+Alt+Space, Print or Shift+Home, the portal never hears of that wish. `portalTrigger` can spell only letters, digits and F1–F35, so the shortcut is requested without a preferred trigger and the player has to enter the key again in the desktop's dialog. Please let Space, Insert, Delete, Home, End, Page Up, Page Down, the four arrow keys, Print and Pause be passed on as well, with their modifiers. Keys that already work must keep their present spelling, and any other key should still bind without a preferred trigger.

`portalTrigger` turns the player's `QKeySequence` into the text that `sessionCreated` sends as `preferred_trigger`. It takes the first combination of the sequence and tests its key against three ranges: `Qt::Key_A` to `Qt::Key_Z`, `Qt::Key_0` to `Qt::Key_9`, and `Qt::Key_F1` to `Qt::Key_F35`. Any key outside those ranges reaches the last `else`, which returns an empty string before the modifiers are looked at. `sessionCreated` inserts `preferred_trigger` only if the string is not empty, so the key is dropped without any notice.

The class treats the key as a wish: the desktop chooses the trigger and the player confirms it. Losing the wish therefore does not break the binding, but it makes the dialog less useful, because the desktop has nothing to propose. The key passed to `bind` comes from the program's settings, so the player has probably chosen it already and now has to choose it a second time. Space with modifiers and Print are quite ordinary choices for a shortcut that reads the screen.

Ctrl+Alt+Space shows the problem. `Qt::Key_Space` is 0x20, which lies below both `Qt::Key_0` at 0x30 and `Qt::Key_A` at 0x41, and it is no function key. The present result is an empty string, and Ctrl and Alt are lost along with the key. With the names added, the result is "CTRL+ALT+space". Likewise, Shift+Home gives an empty string today and will give "SHIFT+Home", while Print alone will give "Print".

The spelling has to be the one the portal reads. Its shortcut syntax takes the key as an XKB keysym name, which is why a letter is written in lower case and a function key as F9. The same convention gives "space" in lower case, "Page_Up" and "Page_Down" with an underscore, and "Insert", "Delete", "Home", "End", "Left", "Up", "Right", "Down", "Print" and "Pause" as they stand. I write them exactly so, because the names are case-sensitive and a near miss would probably be ignored by the desktop.

I considered taking the text from `QKeySequence::toString` for everything outside the three ranges, which would need no list. Qt's portable names are not keysym names, though: it writes "Space", "PgUp", "Ins" and "Del". Only some keys would come out right by chance, and the wrong ones would look plausible. An explicit `switch` is longer, but each name can be checked on its own, and a key not in it still gives an empty string and not a guess.

Thirteen more branches in the existing `if` chain would bury the part of `portalTrigger` that assembles the modifiers. So I move the whole question of what a key is called into a helper, `keysymName`, in the anonymous namespace. It keeps the three range tests with the same bounds and arithmetic and then goes through the `switch`. `portalTrigger` is left with picking the first combination, giving up if there is no name, and joining the parts. As the helper is local to this source file, the class declaration does not change.

Existing results stay as they are. Ctrl+Alt+D still yields 'a' + 3, which is 'd', and so "CTRL+ALT+d"; Shift+F9 still yields "SHIFT+F9". An empty sequence is still turned away before the first combination is read. The caller that binds the key passes the same two arguments as before and has nothing to adapt. The difference it can notice is that the portal now receives a preferred trigger for thirteen more keys.

I deliberately leave some keys out. Punctuation depends on the layout and on Shift: the key Qt reports for a shifted symbol may not be the one the desktop expects together with SHIFT. Tab has a similar trap, since Qt reports Shift+Tab as `Qt::Key_Backtab`. Those keys keep giving an empty string, and the binding goes ahead without a preferred trigger, as it does now. One small imprecision remains: Home on the numeric keypad is also `Qt::Key_Home` in Qt, so it will be requested as plain "Home". That is acceptable for a wish the player can still correct.

Two comments need attention. The one in `portalTrigger` says that keys other than letters, digits and F1–F35 give an empty string, which becomes false. The remark that the binding then goes ahead without a preferred trigger fits better in `sessionCreated`, where the property is actually left out, so I move it there. The comment at the top of the file can also say that the key travels with BindShortcuts as a wish.

`portalTrigger` is static and needs no bus, so a test can call it directly. It should pin down all thirteen new names, since a typo in one would not show up anywhere else, and at least one of them with several modifiers. It should keep a letter, a digit and a function key as they are, and expect an empty string for an empty sequence and for a key such as Tab. Any existing check that uses one of the thirteen keys as its example of an unnameable key still has to be looked for.

@@ -6,6 +6,8 @@
  * goes to fail, which records one line on why and emits changed. Success records the desktop's
  * trigger description and emits changed. The Activated signal, connected in the constructor, is
  * passed on only while bound, for the current session and this shortcut's id.
+ * The player's key goes along with BindShortcuts as a wish, spelled by its keysym name; a key
+ * without a name here is left out.
  */
 #include "screen/PortalShortcuts.h"
 
@@ -56,6 +58,49 @@
 {
     return value.metaType() == QMetaType::fromType<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path()
                                                                         : value.toString();
+}
+
+// The key's XKB keysym name, which the portal's shortcut syntax asks for; the names are
+// case-sensitive. Empty for a key not named here. Punctuation is left out, because its keysym
+// depends on the layout and on Shift, and so is Tab, which Qt reports as Backtab with Shift.
+QString keysymName(Qt::Key code)
+{
+    if (code >= Qt::Key_A && code <= Qt::Key_Z)
+        return QChar(u'a' + (code - Qt::Key_A));
+    if (code >= Qt::Key_0 && code <= Qt::Key_9)
+        return QChar(u'0' + (code - Qt::Key_0));
+    if (code >= Qt::Key_F1 && code <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(code - Qt::Key_F1 + 1);
+    switch (code) {
+    case Qt::Key_Space:
+        return QStringLiteral("space");
+    case Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_Home:
+        return QStringLiteral("Home");
+    case Qt::Key_End:
+        return QStringLiteral("End");
+    case Qt::Key_PageUp:
+        return QStringLiteral("Page_Up");
+    case Qt::Key_PageDown:
+        return QStringLiteral("Page_Down");
+    case Qt::Key_Left:
+        return QStringLiteral("Left");
+    case Qt::Key_Up:
+        return QStringLiteral("Up");
+    case Qt::Key_Right:
+        return QStringLiteral("Right");
+    case Qt::Key_Down:
+        return QStringLiteral("Down");
+    case Qt::Key_Print:
+        return QStringLiteral("Print");
+    case Qt::Key_Pause:
+        return QStringLiteral("Pause");
+    default:
+        return {};
+    }
 }
 
 // Every failure text the player sees passes through here, so each names its reason inside one
@@ -122,20 +167,12 @@
 {
     if (key.isEmpty())
         return {};
-    // Only the first key of the sequence counts. For Ctrl+Alt+D the key is D, giving 'a' + 3 =
-    // 'd', and the modifiers come out in the fixed order CTRL, ALT, SHIFT, LOGO: "CTRL+ALT+d".
-    // Keys other than letters, digits and F1–F35 give an empty string, and the binding then goes
-    // ahead without a preferred trigger.
+    // Only the first key of the sequence counts. For Ctrl+Alt+D the key's name is "d", and the
+    // modifiers come out in the fixed order CTRL, ALT, SHIFT, LOGO: "CTRL+ALT+d". A key that
+    // keysymName does not know gives an empty string, whatever its modifiers.
     const QKeyCombination combination = key[0];
-    const Qt::Key code = combination.key();
-    QString name;
-    if (code >= Qt::Key_A && code <= Qt::Key_Z)
-        name = QChar(u'a' + (code - Qt::Key_A));
-    else if (code >= Qt::Key_0 && code <= Qt::Key_9)
-        name = QChar(u'0' + (code - Qt::Key_0));
-    else if (code >= Qt::Key_F1 && code <= Qt::Key_F35)
-        name = QStringLiteral("F%1").arg(code - Qt::Key_F1 + 1);
-    else
+    const QString name = keysymName(combination.key());
+    if (name.isEmpty())
         return {};
     QStringList parts;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
@@ -197,6 +234,8 @@
     // later fails.
     m_session = QDBusObjectPath(session);
     QVariantMap properties{{QStringLiteral("description"), QStringLiteral("读出屏幕上划定区域里的题目")}};
+    // For a key that has no name in the portal's syntax the binding goes ahead without a
+    // preferred trigger, and the choice is left to the desktop's dialog.
     if (const QString trigger = portalTrigger(m_key); !trigger.isEmpty())
         properties.insert(QStringLiteral("preferred_trigger"), trigger);
     const QList<PortalShortcut> shortcuts{{ShortcutId, properties}};
